The drop-without-a-move and capture-step table tests end early when a row expects refusal, so that row's expected after-state is never compared and a wrong value goes unnoticed. Refused rows should also check what is left on the map, including the cargo still aboard.

Both table tests carry expected results in their rows, but both return as soon as the row says the action is refused. In the drop test the return follows the check of c.selectable, so acted_after is not read for such a row. In the capture test it follows the check of c.available, so want_progress, want_owner and want_log are skipped as well. Those columns look like checks to anyone reading the table, yet for a refused row they are dead data.

For the capture test, I make only the command itself conditional and let the comparisons run for every row. The final acted check has to change with that: it expects 1 because a capture uses up the unit's turn, whereas a unit that was merely refused the command should still have bit 0 clear. Since available is 1 or 0, it is exactly the expected value. I do not call choose for a refused row, because what port_battle_support_action answers to a command that is not offered is a separate question.

The drop test keeps its early return, because the key presses and the cargo's arrival on row 2 make sense only after a selection. Before returning, it now checks that the transport still names its cargo, that its cargo flag 0x10 is set, that its acted bit equals acted_after, and that the cargo is on row 1, carried and not acted. The comment on acted_after speaks of the state after the drop, which is too narrow once undropped rows use the column, so I reword it.

Take a capture row with available 0 and want_owner 1. If someone mistypes want_owner as 2, the test passes today because it returns first; with the change, the owner comparison fails. Likewise, a drop row with transport_acted 1, selectable 0 and acted_after 1 passes today even if acted_after is changed to 0, and with the change that wrong value fails. Rows where the action is allowed keep the same steps and the same expected values.

@@ -82,7 +82,7 @@
     const char* free_transport; // KEST_FREE_TRANSPORT, or null when unset
     uint8_t transport_acted; // flag bit 0 before the selection
     int selectable;
-    int acted_after; // the transport's flag bit 0 after the drop
+    int acted_after; // the transport's flag bit 0 at the end, whether or not the drop was made
 };
 
 // A copter with a foot unit aboard on (1, 1); the drop goes down onto the road. Only the exact text "1" turns the
@@ -113,8 +113,14 @@
     a_on(1, 1);
     frame(0);
     ASSERT_EQ(port_battle_selection_active(), c.selectable);
-    if (c.selectable == 0)
+    if (c.selectable == 0) {
+        EXPECT_EQ(unit(copter).cargo[0], cargo) << "still aboard";
+        EXPECT_EQ(unit(copter).flags & 0x10, 0x10);
+        EXPECT_EQ(unit(copter).flags & 1, c.acted_after);
+        EXPECT_EQ(unit(cargo).y, 1);
+        EXPECT_EQ(unit(cargo).flags & 0x09, 0x08) << "carried, not acted";
         return;
+    }
     if (c.transport_acted != 0) {
         EXPECT_EQ(port_menu_active(), 1) << "the command menu opens at once";
         EXPECT_EQ(port_battle_drop_only(), 1);
@@ -303,13 +309,13 @@
     frame(0);
     a_on(0, 0);
     ASSERT_EQ(port_battle_support_available(kCommandCapture), c.available);
-    if (c.available == 0)
-        return;
-    ASSERT_EQ(choose(kCommandCapture), 1);
+    if (c.available != 0) {
+        ASSERT_EQ(choose(kCommandCapture), 1);
+    }
     EXPECT_EQ(unit(foot).status >> 11, c.want_progress);
     EXPECT_EQ(rules::attribute_owner(cell(state().map_grid_ptr->terrain, 0, 0)), c.want_owner);
     EXPECT_EQ(hook_log().captures, c.want_log);
-    EXPECT_EQ(unit(foot).flags & 1, 1);
+    EXPECT_EQ(unit(foot).flags & 1, c.available) << "only a capture uses up the unit's turn";
 }
 
 KEST_TABLE(Targeting, CaptureTest, kest_test::table_rows(kCaptureCases), rules_test::CaseName());
